The mixed numeric key tests compare an indexed lookup with a row-by-row reference in which a FLOAT parameter is supposed to appear as a FLOAT literal. For a whole value such as 5.0 the reference writes plain 5, so it checks an integer comparison instead of the mixed one. The reference should keep whole values as FLOAT literals. Whole FLOAT parameters should also be covered in the other comparisons, BETWEEN and IN, not just in equality. When a condition fails, the trace should show the parameter values, because several conditions share the same text.

Plain builds the reference result. It takes the condition's text, replaces each ? with the matching parameter value, and has the copy of the table compute the condition in the select list. Its comment promises that a parameter there is its FLOAT value written as a literal. That promise matters because the type of the literal decides which comparison the engine performs, and the mixed comparison is the thing under test.

The promise does not hold for whole numbers. The value is formatted with "%.17g", which drops the decimal point when there is no fraction. For {"k = ?", {5.0}} the present lines therefore produce "k = 5", while the keyed side still receives a FLOAT parameter. SQL most probably reads 5 as an integer, so on an integer key the reference compares an integer with an integer. For 5.5 the same format gives "5.5", so fractions are unaffected.

This probably does not make a check fail today, because 5 and 5.0 should select the same rows for these small keys. The trouble is that the reference no longer exercises what it claims to. If the engine handled a whole FLOAT against an integer, MONEY or DECIMAL column wrongly in row-by-row evaluation, this case would not notice, and the comment would mislead whoever investigated.

The fix is to keep "%.17g" and append ".0" when the text contains neither a decimal point nor an exponent. With that rule 5.0 becomes "5.0", 4.0 becomes "4.0" and 5.5 stays "5.5". The exponent check is there because a large value such as 1e20 is formatted as "1e+20", and adding ".0" after an exponent would produce an invalid number. No condition uses such a value, but the helper should not break on the first one that does.

I considered switching the format to "%.1f" or "%f", which always writes a point. Both round: "%.1f" would turn 5.505 into 5.5, and a reference built on that would find a row with key 5.5 that the parameter does not match. Seventeen significant digits are enough to restore a double exactly, so keeping the format and only repairing its whole-number output is the safer choice. Wrapping the value in a CAST would also fix the type, but then the comment about a literal would be false, and the reference would depend on another piece of the engine.

The second weakness is coverage. In the conditions, 5.0 is given to an equality, and the neighbouring parameters 5.5, 4.5 and 5.505 are all fractions. Whole values are where strict and inclusive comparisons differ on an integer key, since 5.5 can never equal a row. I add 5.0 for <>, >, >=, <, <=, the reversed comparison and IN, and two BETWEEN cases, one with whole bounds 4.0 and 6.0 and one mixing 4.0 with 6.5. They go through the same loop, so each key type is compared with its unindexed copy.

Agreement between two computed results can hide a mistake that both share, so I also want fixed expectations for the INTEGER table, whose rows run from 10|3 to 50|7. There k > 5.0 must give 40|6,50|7 and k >= 5.0 must give 30|5,40|6,50|7. With 5.5 the two operators return the same rows, so a fraction cannot tell them apart. BETWEEN 4.0 AND 6.0 must include both bounds and give 20|4,30|5,40|6.

The literal text deserves a direct check too. Since the rows are likely the same with "5" and "5.0", comparing rows would not catch a return to the integer form. For that reason I move the substitution out of Plain into a static member of the fixture, where a test can call it. The test pins "k = 5.0" for the single parameter and "k BETWEEN 4.0 AND 6.5" for two, which also shows that values are taken in order and that a fraction gets no extra digits.

Having the substitution on its own also solves the trace problem. The loop traces condition.Where alone, so a failure under "k = ?" does not say whether the value was 5.5, 5.0, 4.5 or 5.505, and the new cases would add more such pairs. The trace becomes the original text followed by the text with its values, for example "k > ?, that is k > 5.0". I keep the original text in it because "k = 5.5" as a literal and "k = ?" given 5.5 would otherwise look identical.

The rest of Plain stays as it is: the select list, the split into rows and the test for TRUE still work on the same string, which is now filled by the helper. C.Params.at still guards against a condition with more question marks than values. The comment above Plain needs no rewording, because it becomes accurate for whole values as well.

@@ -60,6 +60,15 @@
     {"k > 5.505", {}},
     {"k = ?", {5.5}},
     {"k = ?", {5.0}},
+    {"k <> ?", {5.0}},
+    {"k > ?", {5.0}},
+    {"k >= ?", {5.0}},
+    {"k < ?", {5.0}},
+    {"k <= ?", {5.0}},
+    {"? > k", {5.0}},
+    {"k BETWEEN ? AND ?", {4.0, 6.0}},
+    {"k BETWEEN ? AND ?", {4.0, 6.5}},
+    {"k IN (?, 6)", {5.0}},
     {"k = ?", {4.5}},
     {"k = ?", {5.505}},
     {"k <> ?", {5.5}},
@@ -147,6 +156,31 @@
         return out;
     }
 
+    // Value as an SQL literal with all its digits. "%.17g" writes a whole
+    // number without a decimal point, which would make it an integer, so
+    // the point is added here.
+    static std::string FloatLiteral(double Value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", Value);
+        std::string literal = digits;
+        if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+        return literal;
+    }
+
+    // The condition's text with each ? replaced by its value as a literal.
+    static std::string WithLiterals(const Condition& C) {
+        std::string condition;
+        std::size_t next = 0;
+        for (const char* c = C.Where; *c != '\0'; ++c) {
+            if (*c == '?') {
+                condition += FloatLiteral(C.Params.at(next++));
+            } else {
+                condition += *c;
+            }
+        }
+        return condition;
+    }
+
     std::string Keyed(const Condition& C) {
         return RowsOf("SELECT id, k FROM keyed WHERE " + std::string(C.Where), C.Params);
     }
@@ -154,17 +188,7 @@
     // the select list (where nothing is folded into the column's type),
     // is true; a parameter there is its FLOAT value written as a literal.
     std::string Plain(const Condition& C) {
-        std::string condition;
-        std::size_t next = 0;
-        for (const char* c = C.Where; *c != '\0'; ++c) {
-            if (*c != '?') {
-                condition += *c;
-                continue;
-            }
-            char literal[40];
-            std::snprintf(literal, sizeof literal, "%.17g", C.Params.at(next++));
-            condition += literal;
-        }
+        const std::string condition = WithLiterals(C);
         const std::string marks = RowsOf("SELECT id, k, " + condition + " FROM plain", {});
         std::string rows;
         std::size_t start = 0;
@@ -192,12 +216,25 @@
     EXPECT_EQ(Keyed({"k BETWEEN ? AND ?", {4.5, 6.5}}), "30|5,40|6");
 }
 
+TEST_F(MixedNumericKeyTest, AWholeFloatAgainstAnIntegerKeyFindsThatNumber) {
+    EXPECT_EQ(WithLiterals({"k = ?", {5.0}}), "k = 5.0");
+    EXPECT_EQ(WithLiterals({"k BETWEEN ? AND ?", {4.0, 6.5}}), "k BETWEEN 4.0 AND 6.5");
+    CreateTables(kKeyTypes[2]);
+    EXPECT_EQ(Keyed({"k <> ?", {5.0}}), "10|3,20|4,40|6,50|7");
+    EXPECT_EQ(Keyed({"k > ?", {5.0}}), "40|6,50|7");
+    EXPECT_EQ(Keyed({"k >= ?", {5.0}}), "30|5,40|6,50|7");
+    EXPECT_EQ(Keyed({"k < ?", {5.0}}), "10|3,20|4");
+    EXPECT_EQ(Keyed({"k <= ?", {5.0}}), "10|3,20|4,30|5");
+    EXPECT_EQ(Keyed({"k BETWEEN ? AND ?", {4.0, 6.0}}), "20|4,30|5,40|6");
+    EXPECT_EQ(Keyed({"k IN (?, 6)", {5.0}}), "30|5,40|6");
+}
+
 TEST_F(MixedNumericKeyTest, EveryNumericKeyTypeFindsTheRowsOfTheUnindexedCopy) {
     for (const KeyType& type : kKeyTypes) {
         SCOPED_TRACE(type.Sql);
         CreateTables(type);
         for (const Condition& condition : kConditions) {
-            SCOPED_TRACE(condition.Where);
+            SCOPED_TRACE(std::string(condition.Where) + ", that is " + WithLiterals(condition));
             EXPECT_EQ(Keyed(condition), Plain(condition));
         }
         Run("DROP TABLE keyed");
